In orchard_fuzz's files mode, an edit meant to swap a number for an edge value often replaces only the number's tail, leaving a leftover prefix or sign. The whole number should be replaced, so the intended values really reach the scenario and record field checks.

The number mutation in `mutate` looks for the first digit at or after the random position `at` and replaces from that digit to the end of the number. The position is an arbitrary byte, so it often falls inside a number, and then everything before it stays. A minus sign directly before the digit also stays. The comment promises a number replaced by one at an edge, but the result is frequently the old prefix joined to the edge value.

Take the text `{"wait": 28}` with `at` on the `8` and `48` drawn from `edges`. The present lines keep the `2` and give `{"wait": 248}`, which is not the value that the table lists. A replacement with its own leading sign does worse after kept digits, because something like `2-1` is not a number at all. The parser then probably refuses the file before any field is checked. With the new lines the same draw gives `{"wait": 48}`. For `-5` with `at` on the sign and `6` drawn, the present result is `-6` and the new one is `6`.

I keep the forward search for a digit and then walk back from it over the same characters that already mark the number's end. Moving `at` to a number's first digit beforehand would still need that walk and would miss the sign. A real JSON tokenizer would be no help on text that earlier edits have already broken. I put the replacement in a small function of its own, so the `switch` case keeps only the table and the draw.

A number at the very start of the text has nothing before it, so the walk must fall back to position 0. When no digit follows `at`, the text stays as it is, though an edge value is now drawn anyway. Because of that draw and the different text lengths, the same SEED can produce other text inputs than before. Entries such as `NaN` still make a file unreadable, which is the table's own choice. A test should pin down a position on a number's first digit, in its middle and on its sign, and a text with no digit left.

@@ -148,6 +148,19 @@
     return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
 }
 
+/// Puts `number` in place of the first number with a digit at or after `at`:
+/// all of it, sign included, even when `at` falls inside it. Leaves `bytes`
+/// alone when no digit follows.
+void replaceNumber(std::string& bytes, std::size_t at, const char* number) {
+    static const char* kNumberCharacters = "0123456789.eE-+";
+    const std::size_t digit = bytes.find_first_of("0123456789", at);
+    if (digit == std::string::npos) return;
+    const std::size_t before = bytes.find_last_not_of(kNumberCharacters, digit);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = bytes.find_first_not_of(kNumberCharacters, digit);
+    bytes.replace(begin, (end == std::string::npos ? bytes.size() : end) - begin, number);
+}
+
 /// One to eight edits of the kinds that damage files: bit flips, bytes set,
 /// ranges cut, copied or zeroed, and the file cut short.
 std::string mutate(std::string bytes, Random& random, const std::vector<std::string>& tokens) {
@@ -195,11 +208,7 @@
                     "1e-400", "NaN", "1",          "2",           "3",
                     "5",      "7",   "12",         "28",          "30",
                     "48",     "6"};
-                const std::size_t digit = bytes.find_first_of("0123456789", at);
-                if (digit == std::string::npos) break;
-                const std::size_t end = bytes.find_first_not_of("0123456789.eE-+", digit);
-                bytes.replace(digit, (end == std::string::npos ? bytes.size() : end) - digit,
-                              edges[pick(random, std::size(edges))]);
+                replaceNumber(bytes, at, edges[pick(random, std::size(edges))]);
                 break;
             }
         }
